The sound server test for the silent output only meets a server where the sole sink of interest is the one its own row installs. It cannot tell a real replacement from an install that leaves the old device in place, because it only counts modules. It also never shows that another program's sink with a similar name survives. Extend the existing scenario so that a device left by an earlier run is recognised as installed, then really replaced and removed, while a similarly named sink stays loaded throughout. Operators' machines carry both kinds of sink.

The scenario installs the silent output through the row, installs it a second time, removes it, and then compares the operator log. After the second install it waits until no job runs and the monitor has the device, and then expects silentOutputModules() to be 1. After the removal it expects 0. Every sink the test itself puts on the server comes from the installer under test, so the checks only cover a device that this same row made a moment earlier.

The comment says that installing again replaces the device rather than adding a second one, but the count proves only the second half. Suppose the second install unloaded nothing and loaded nothing, yet still reported success. The monitor would still have the old device and the module count would still be 1, so the present checks would hold. The old and new devices also carry the same description, so the test has nothing to tell them apart by.

The way out is to start from a device that looks different. I load a null sink from outside with the silent output's uid as its sink_name and the description "Leftover". The monitor then gives "Leftover" as the name, and after an install it has to give the name seen after the first install. With an install that does nothing, the name stays "Leftover" and the wait runs out after 30000 milliseconds. With a working one, the name changes and the module count is 1.

Comparing module indexes before and after would be shorter, but I do not want to rely on it. A server is free to give a released index to the next module, and PipeWire's pulse server probably does so, in which case a correct replacement could show the same index twice. The name is what the operator sees, and the monitor already reports it. For the same reason I load the leftover with a plain pactl call instead of a TestSink. A TestSink unloads by its remembered index when it goes out of scope, and by then that index may belong to somebody else's module. SilentOutputCleanup already unloads by sink name, so it covers the leftover when the test stops early.

The leftover also lets me check what the row shows for a device it did not install. Display has an equality operator, so I keep the display from right after the first install and compare the whole value once the monitor reports "Leftover". SilentOutputRow derives its display from the job, the monitor, the disk, the Live state and the last error. None of those should differ between the two moments, so the displays must be equal. This avoids spelling out a removal button title that the test does not state today.

The second gap is the reach of installing and removing. Both unload modules selected by name, and a selection that matched only the beginning of the name would go unnoticed while no similar sink exists. I therefore keep a second null sink loaded for the whole scenario, named with the uid followed by ".neighbour". If the selection went by prefix, the first install would already unload the neighbour, and modulesOf(neighbourName) would give 0 where 1 is expected. If an unload reached too far by some other route, the neighbour's own count would be 0 instead of 1. With exact matching the counts are 1 for the silent output while it is installed, 0 after its removal, and 1 for the neighbour in both cases.

The neighbour check also strengthens the zero count. The listing helper gives an empty result when pactl fails, so an expected count of 0 could be met by a server that did not answer. A separate query expecting 1 right afterwards makes that much less likely to pass unseen.

The removal now happens twice, so its steps go into a local lambda: press the button, see the confirmation, check that the module is still loaded, confirm, wait, and count. The check between pressing and confirming pins down that the button alone removes nothing. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the scenario as before. The module listing is needed for two names now, so it becomes one helper that takes the sink name, and silentOutputModules() and the cleanup both go through it.

I considered a separate test for the leftover and decided against it. The uid is fixed and the server is shared, and the scenario already waits for another test's sink of this name to go. If two tests of this kind ran side by side, one could load its leftover in the gap while the other replaces its device. Continuing in the same scenario keeps the steps in order.

The log expectation grows with the scenario. It now reads installed, installed, removed, installed, removed, because loading the leftover from outside is not the installer's work and must not appear. The final checks on lastError() and the install button title keep their place at the end, so they now also hold after the leftover has been replaced and removed.

@@ -1,4 +1,5 @@
-// The silent output on the test run's sound server, through the row as the operator uses it.
+// The silent output on the test run's sound server, through the row as the operator uses it,
+// next to sinks that something else loaded there.
 #include "Orvane/devices/AudioDeviceMonitor.h"
 #include "Orvane/devices/SilentOutputRow.h"
 #include "Orvane/platform/linux/PulseAudioHardware.h"
@@ -12,12 +13,18 @@
 namespace orvane {
 namespace {
 
-std::size_t silentOutputModules()
+// The null-sink modules loaded under this name; none when the server does not answer.
+std::vector<std::string> modulesOf(const std::string& sinkName)
 {
     const auto listing = test::pactl({"list", "short", "modules"});
     if (!listing)
-        return 0;
-    return PulseSilentOutputInstaller::modulesOfSink(*listing, std::string(AudioDevice::silentOutputUID)).size();
+        return {};
+    return PulseSilentOutputInstaller::modulesOfSink(*listing, sinkName);
+}
+
+std::size_t silentOutputModules()
+{
+    return modulesOf(std::string(AudioDevice::silentOutputUID)).size();
 }
 
 // Unloads whatever silent output a failed run left on the shared server, so that the tests after
@@ -25,11 +32,7 @@
 struct SilentOutputCleanup {
     ~SilentOutputCleanup()
     {
-        const auto listing = test::pactl({"list", "short", "modules"});
-        if (!listing)
-            return;
-        for (const auto& module :
-             PulseSilentOutputInstaller::modulesOfSink(*listing, std::string(AudioDevice::silentOutputUID)))
+        for (const auto& module : modulesOf(std::string(AudioDevice::silentOutputUID)))
             test::pactl({"unload-module", QString::fromStdString(module)});
     }
 };
@@ -58,6 +61,12 @@
     std::vector<std::string> log;
     row.shown([&](const std::string& line) { log.push_back(line); });
 
+    // Somebody else's sink whose name only starts like the silent output's: it has to stay.
+    const std::string uid(AudioDevice::silentOutputUID);
+    const std::string neighbourName = uid + ".neighbour";
+    const test::TestSink neighbour(neighbourName, "Neighbour");
+    ASSERT_TRUE(neighbour.loaded());
+
     const SilentOutputCleanup cleanup;
     row.pressButton();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !installer->job() && monitor.hasSilentOutput(); }, 30000))
@@ -68,6 +77,7 @@
     EXPECT_GT(device->outputChannels, 0);
     EXPECT_EQ(row.display().status,
               "Silent Output is installed: this computer's speakers and headphone jack can be the PA.");
+    const auto installedDisplay = row.display();
 
     // Installing again replaces the device rather than adding a second one.
     // The new device replaces the old one: the row offers removal once the monitor sees it again.
@@ -75,15 +85,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !installer->job() && monitor.hasSilentOutput(); }, 30000));
     EXPECT_EQ(silentOutputModules(), 1u);
 
-    row.pressButton();
-    ASSERT_TRUE(row.confirmRemove());
-    row.confirmRemoval();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !installer->job() && !monitor.hasSilentOutput(); }, 30000))
+    const auto removeThroughRow = [&] {
+        row.pressButton();
+        ASSERT_TRUE(row.confirmRemove());
+        // The button only asks; the device stays until the operator confirms.
+        EXPECT_EQ(silentOutputModules(), 1u);
+        row.confirmRemoval();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !installer->job() && !monitor.hasSilentOutput(); }, 30000))
+            << installer->lastError().value_or("no error");
+        EXPECT_EQ(silentOutputModules(), 0u);
+        EXPECT_EQ(modulesOf(neighbourName).size(), 1u);
+    };
+    ASSERT_NO_FATAL_FAILURE(removeThroughRow());
+
+    // A device this row did not install, as an earlier run leaves it, shows as installed.
+    const auto nameInMonitor = [&] {
+        const auto found = monitor.device(uid);
+        return found ? found->name : std::string();
+    };
+    ASSERT_TRUE(test::pactl({"load-module", "module-null-sink", QString::fromStdString("sink_name=" + uid),
+                             "sink_properties=\"device.description=Leftover\""}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nameInMonitor() == "Leftover"; }, 30000));
+    EXPECT_EQ(row.display(), installedDisplay);
+
+    // Installing puts the installer's own device in its place, which the name tells.
+    installer->install();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !installer->job() && nameInMonitor() == device->name; }, 30000))
         << installer->lastError().value_or("no error");
-    EXPECT_EQ(silentOutputModules(), 0u);
+    EXPECT_EQ(silentOutputModules(), 1u);
+    ASSERT_NO_FATAL_FAILURE(removeThroughRow());
+
     EXPECT_EQ(installer->lastError(), std::nullopt);
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"Silent Output installed", "Silent Output installed", "Silent Output removed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Silent Output installed", "Silent Output installed",
+                                             "Silent Output removed", "Silent Output installed",
+                                             "Silent Output removed"}));
     EXPECT_EQ(row.display().buttonTitle, "Install Silent Output…");
 }
 
